The test server only understands request bodies whose length is given by Content-Length. A POST to it with "Transfer-Encoding: chunked" is treated as finished at the end of its headers, so it is recorded with an empty body and rejected as if the key and device ID were missing. A test would then blame the client for data it did send. Chunked requests should be recorded with their decoded body and checked like any other. If the chunk framing is broken, the connection should close without a reply and nothing should be recorded. Requests with Content-Length must behave as before.

The problem sits in how handleConnection decides that a request has ended. It looks for the blank line that closes the headers, reads Content-Length into contentLength, and sets complete once received holds headerEnd + 4 + contentLength bytes. No other way of giving a body length is considered. A header that is absent yields an empty string, getLargeIntValue turns that into 0, and the request is complete as soon as its headers are.

For a request that has no body this is right. For a chunked request it is wrong, because HTTP/1.1 forbids a client from sending Content-Length together with chunked coding, so the length is 0 for every well-formed chunked request. The body is then built from zero bytes, parseFormText gets an empty text, and checkRequest finds neither app_key nor device_id. The client gets the 400 meant for a failed check.

Take a server with the app key "k" and no salt, and a POST to /i whose chunked body is "a", line end, "app_key=k&", line end, "b", line end, "device_id=d", line end, "0", and two line ends. Today request.body is empty, parameters is empty, appKeyValid and deviceIdValid are both false, and the request is recorded as rejected. With chunk decoding, the 10 bytes of the first chunk and the 11 bytes of the second join to "app_key=k&device_id=d". Both checks pass, and in success mode the request counts as delivered.

What makes this worth fixing is that the failure is misleading. The tests look at recorded requests through getRequests, getAcceptedRequests and getDeliveredRequests, and an empty body there reads as a client that forgot its parameters. A stand-in for an HTTP server should not put the blame on the wrong side.

The smallest fix would be another branch inside the receive loop. I decide against it, because chunk parsing has state of its own: a size line may be cut between two reads, the data may be cut anywhere, and optional trailer lines follow the last chunk. The loop already carries received, headerEnd, contentLength, continueSent, request and complete. Mixing several more variables into it would make both framings hard to follow.

I therefore move the parsing into a file-local class, RequestReader, which is given bytes and keeps a Stage. Each call to append goes on from where the previous one ran out, and the loop in handleConnection is left with polling, receiving and the interim 100 reply. The class can live in the anonymous namespace because Request is a public nested type, so nothing in the header needs to change.

Another simple option is to wait for the bytes "0", line end, line end at the end of received and decode everything then. That is unreliable, since the same bytes can occur inside chunk data, and it would tell me about bad framing only when the client gives up. Walking the chunks in order avoids both problems.

The two framings are chosen once, after the headers are parsed. If Transfer-Encoding equals "chunked", ignoring case, the chunk stages follow, and that takes precedence over a Content-Length that is also present, as the HTTP specification says. Any other value keeps the Content-Length path. On that path the arithmetic stays as it is: with the blank line at offset 100 and a Content-Length of 50, the reader still needs 154 bytes, and bytes after those are still ignored.

A size line holds hex digits and may carry an extension after a semicolon, which I drop. An empty size, a character that is not a hex digit, or more than 15 digits counts as malformed. Fifteen digits always fit a positive 64-bit value, so getHexValue64 cannot return a negative length. For example, the size line "zz" ends the read at once, whereas "a;name=value" gives a chunk of 10 bytes. After the data there must be a line end, and anything else is malformed too.

For malformed framing I have to pick an outcome. A request that never becomes complete is already closed without a reply and is not recorded, and the comment on maximumRequestBytes describes that for oversized ones. I treat broken chunks the same way. Answering 400 would need a recorded request to go with it, and there is no trustworthy body to record. The reader also stops asking for a 100 Continue in that state, so a client whose framing is already known to be bad is not invited to go on.

The decoded chunks are joined as bytes in a std::string, and only the finished body becomes a juce::String. This matters because a chunk boundary can fall in the middle of a multi-byte UTF-8 character. Converting each chunk by itself would damage that character and with it the checksum. The limit of 1 << 20 bytes keeps counting what is received, so chunk sizes and line ends count towards it as well, and I say so in its comment.

The checksum needs attention as well. checkRequest picks the query for a GET and the body otherwise, and the parameter parsing in handleConnection repeats the same expression. With parsing moved to the reader, the two would sit even further apart, although they must always agree on the text. I give them one helper, getFormText. The checksum is then computed over the decoded body, without the framing, which is what a client signs before its HTTP library splits the body up.

The handling of "Expect: 100-continue" stays in the receive loop, since it writes to the socket and the reader should not know about sockets. It is still asked after each read and is still retried if the send fails. Before the headers are complete the header array is empty, so expectsContinue gives false and the early continue in the loop is no longer needed.

A test should send the two-chunk example over a raw socket and expect one accepted request with the body "app_key=k&device_id=d". It should repeat this with the bytes written one at a time, with a split inside a multi-byte character, with a trailer line, and with a salted server and a valid checksum. Another case should send the size line "zz" and expect the connection to close with getNumRequests still at 0. The existing tests with Content-Length bodies probably cover the other path already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a Countly HTTP endpoint on loopback for tests. One thread accepts connections and starts
- * one thread per socket. Each of those threads reads a single request up to its header end plus
- * Content-Length, parses the form pairs, checks the key, device ID and checksum, records the
- * result and then answers in the current reply mode. The mutex guards the recorded requests, the
+ * one thread per socket. Each of those threads reads a single request, whose body length is given
+ * by Content-Length or by chunked transfer coding, parses the form pairs, checks the key, device
+ * ID and checksum, records the result and then answers in the current reply mode. A request with
+ * broken chunks is neither recorded nor answered. The mutex guards the recorded requests, the
  * connection count, the open sockets and the custom reply. The condition variable wakes test
  * threads in waitFor* and any connection that is waiting in the slow, trickle or noReply modes.
  * Stopping clears running, wakes every waiter, joins the accept thread, shuts down the sockets
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 // Every test program that posts to this server links this file. JUCE's curl stream reads its
 // handle without a lock in isError() while cancel() clears it under one, so cancelling a request in
@@ -36,8 +38,11 @@
 // within about 20 ms.
 constexpr int pollIntervalMilliseconds = 20;
 // A connection that reaches this many bytes without a complete request stops reading and is closed
-// without a reply.
+// without a reply. The size lines and line ends of a chunked body count towards it too.
 constexpr size_t maximumRequestBytes = 1 << 20;
+// The most hex digits that always fit a positive juce::int64. A chunk size with more digits is
+// malformed.
+constexpr int maximumChunkSizeDigits = 15;
 
 // Splits at '&' and then at the first '=' in each item, and unescapes both halves. For example,
 // "a=1&b=x%20y" gives ("a","1") and ("b","x y"). An item with no '=' becomes a name with an empty
@@ -58,6 +63,13 @@
     }
 
     return pairs;
+}
+
+// The text that carries the form pairs: the query of a GET, and the body of any other request. The
+// parameters and the checksum are both taken from it, so they always refer to the same text.
+juce::String getFormText(const CountlyTestServer::Request& request)
+{
+    return request.method == "GET" ? request.path.fromFirstOccurrenceOf("?", false, false) : request.body;
 }
 
 /** Waits for the socket to become readable; false when the server stops first. */
@@ -114,6 +126,195 @@
              << body;
     return response.toStdString();
 }
+
+/** Takes the bytes of one request as they arrive and finds where its headers and its body end. */
+class RequestReader
+{
+public:
+    // Parsing goes on from where the last call ran out of bytes, so it makes no difference how the
+    // request is split over the reads.
+    void append(const char* data, size_t size)
+    {
+        received.append(data, size);
+
+        while (advance())
+        {
+        }
+    }
+
+    bool isComplete() const { return stage == Stage::complete; }
+
+    // True when no further byte can change the result.
+    bool isFinished() const { return stage == Stage::complete || stage == Stage::malformed; }
+
+    size_t getNumBytesReceived() const { return received.size(); }
+
+    // False until the headers have been parsed, because there are none to look at before that.
+    bool expectsContinue() const
+    {
+        return stage != Stage::malformed && request.headers["Expect"].equalsIgnoreCase("100-continue");
+    }
+
+    // The body and the parameters are filled in only once the request is complete.
+    const CountlyTestServer::Request& getRequest() const { return request; }
+
+private:
+    enum class Stage
+    {
+        headers,
+        sizedBody, // a body of Content-Length bytes
+        chunkSize, // the line with the hex length of the next chunk
+        chunkData, // the bytes of the chunk and the line end after them
+        trailers,  // the lines after the last chunk, up to an empty one
+        complete,
+        malformed
+    };
+
+    // Parses one element of the request. The result is false when more bytes are needed or when
+    // there is nothing left to parse.
+    bool advance()
+    {
+        switch (stage)
+        {
+        case Stage::headers:
+            return readHeaders();
+        case Stage::sizedBody:
+            return readSizedBody();
+        case Stage::chunkSize:
+            return readChunkSize();
+        case Stage::chunkData:
+            return readChunkData();
+        case Stage::trailers:
+            return readTrailer();
+        case Stage::complete:
+        case Stage::malformed:
+            break;
+        }
+
+        return false;
+    }
+
+    // Headers are parsed once, when the blank line ending them has arrived.
+    bool readHeaders()
+    {
+        const auto headerEnd = received.find("\r\n\r\n");
+
+        if (headerEnd == std::string::npos)
+            return false;
+
+        const auto lines = juce::StringArray::fromLines(juce::String(received.substr(0, headerEnd)));
+        const auto requestLine = juce::StringArray::fromTokens(lines[0], " ", {});
+        request.method = requestLine[0];
+        request.path = requestLine[1];
+
+        // The header names are stored ignoring case, so a "content-length" header is still found
+        // under "Content-Length".
+        for (int i = 1; i < lines.size(); ++i)
+            request.headers.set(lines[i].upToFirstOccurrenceOf(":", false, false).trim(),
+                                lines[i].fromFirstOccurrenceOf(":", false, false).trim());
+
+        position = headerEnd + 4;
+
+        // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 demands.
+        if (request.headers["Transfer-Encoding"].equalsIgnoreCase("chunked"))
+        {
+            stage = Stage::chunkSize;
+            return true;
+        }
+
+        // Without the header the length is 0, and the request is complete once its headers end.
+        contentLength = static_cast<size_t>(request.headers["Content-Length"].getLargeIntValue());
+        stage = Stage::sizedBody;
+        return true;
+    }
+
+    // For example, with the blank line at 100 and a Content-Length of 50, 154 bytes are needed. Any
+    // bytes after them are ignored.
+    bool readSizedBody()
+    {
+        if (received.size() < position + contentLength)
+            return false;
+
+        body = received.substr(position, contentLength);
+        return finish();
+    }
+
+    bool readChunkSize()
+    {
+        const auto lineEnd = received.find("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        // The size may be followed by ';' and an extension, which is ignored.
+        const auto digits = juce::String(received.substr(position, lineEnd - position))
+                                .upToFirstOccurrenceOf(";", false, false)
+                                .trim();
+
+        if (digits.isEmpty() || digits.length() > maximumChunkSizeDigits ||
+            !digits.containsOnly("0123456789abcdefABCDEF"))
+            return fail();
+
+        chunkLength = static_cast<size_t>(digits.getHexValue64());
+        position = lineEnd + 2;
+        // A chunk of length 0 has no data and ends the body.
+        stage = chunkLength == 0 ? Stage::trailers : Stage::chunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        if (received.size() < position + chunkLength + 2)
+            return false;
+
+        if (received.compare(position + chunkLength, 2, "\r\n") != 0)
+            return fail();
+
+        // Joined as bytes, because a chunk may end in the middle of a UTF-8 character.
+        body.append(received, position, chunkLength);
+        position += chunkLength + 2;
+        stage = Stage::chunkSize;
+        return true;
+    }
+
+    // Trailer fields are skipped. The empty line after them ends the request.
+    bool readTrailer()
+    {
+        const auto lineEnd = received.find("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        if (lineEnd == position)
+            return finish();
+
+        position = lineEnd + 2;
+        return true;
+    }
+
+    // Both endings return false, because nothing is left to parse after them.
+    bool finish()
+    {
+        request.body = juce::String::fromUTF8(body.data(), static_cast<int>(body.size()));
+        request.parameters = parseFormText(getFormText(request));
+        stage = Stage::complete;
+        return false;
+    }
+
+    bool fail()
+    {
+        stage = Stage::malformed;
+        return false;
+    }
+
+    Stage stage = Stage::headers;
+    std::string received;
+    size_t position = 0; // where the next element starts in received
+    size_t contentLength = 0;
+    size_t chunkLength = 0;
+    std::string body; // without any chunk framing
+    CountlyTestServer::Request request;
+};
 } // namespace
 
 juce::StringArray CountlyTestServer::Request::getParameterNames() const
@@ -358,8 +559,8 @@
     else if (request.hasParameter("checksum256"))
     {
         // As a Countly server does it: the raw body with the raw "&checksum256=..." pair removed.
-        const auto rawText =
-            request.method == "GET" ? request.path.fromFirstOccurrenceOf("?", false, false) : request.body;
+        // The framing of a chunked body is not part of it.
+        const auto rawText = getFormText(request);
         const auto given = request.getParameter("checksum256");
         const auto signedText = rawText.replace("&checksum256=" + given, {});
         request.checksumValid = computeChecksum(signedText, checksumSalt).equalsIgnoreCase(given);
@@ -382,14 +583,10 @@
     }
     changed.notify_all();
 
-    std::string received;
-    size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
+    RequestReader reader;
     bool continueSent = false;
-    Request request;
-    bool complete = false;
-
-    while (!complete && received.size() < maximumRequestBytes && waitReadable(socket, running))
+
+    while (!reader.isFinished() && reader.getNumBytesReceived() < maximumRequestBytes && waitReadable(socket, running))
     {
         char buffer[4096];
         const auto count = ::recv(socket, buffer, sizeof(buffer), 0);
@@ -397,52 +594,21 @@
         if (count <= 0)
             break;
 
-        received.append(buffer, static_cast<size_t>(count));
-
-        // Headers are parsed once, on the first read that contains the blank line ending them.
-        // Until that read arrives, the loop keeps reading.
-        if (headerEnd == std::string::npos)
-        {
-            headerEnd = received.find("\r\n\r\n");
-
-            if (headerEnd == std::string::npos)
-                continue;
-
-            const auto lines = juce::StringArray::fromLines(juce::String(received.substr(0, headerEnd)));
-            const auto requestLine = juce::StringArray::fromTokens(lines[0], " ", {});
-            request.method = requestLine[0];
-            request.path = requestLine[1];
-
-            // The header names are stored ignoring case, so a "content-length" header is still
-            // found under "Content-Length".
-            for (int i = 1; i < lines.size(); ++i)
-                request.headers.set(lines[i].upToFirstOccurrenceOf(":", false, false).trim(),
-                                    lines[i].fromFirstOccurrenceOf(":", false, false).trim());
-
-            // Without the header the length is 0, and the request is complete once its headers
-            // end.
-            contentLength = static_cast<size_t>(request.headers["Content-Length"].getLargeIntValue());
-        }
+        reader.append(buffer, static_cast<size_t>(count));
 
         // A client that sends "Expect: 100-continue" holds back the body until this interim reply
         // arrives. If the send fails, it is tried again on the next read.
-        if (!continueSent && request.headers["Expect"].equalsIgnoreCase("100-continue"))
+        if (!continueSent && reader.expectsContinue())
         {
             continueSent = sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-
-        // The body starts 4 bytes after headerEnd. For example, with headerEnd at 100 and a
-        // Content-Length of 50, 154 bytes are needed.
-        complete = received.size() >= headerEnd + 4 + contentLength;
-    }
-
-    if (complete)
-    {
-        // Exactly Content-Length bytes are taken as the body. Any bytes after them are ignored.
-        request.body = juce::String::fromUTF8(received.data() + headerEnd + 4, static_cast<int>(contentLength));
-        request.parameters = parseFormText(
-            request.method == "GET" ? request.path.fromFirstOccurrenceOf("?", false, false) : request.body);
-        request = checkRequest(request);
+    }
+
+    // A request that was cut off, grew too large or had malformed chunks is not recorded, and its
+    // connection is closed below without a reply.
+    if (reader.isComplete())
+    {
+        auto request = checkRequest(reader.getRequest());
         // The mode is read once, so the delivered flag always matches the reply this connection
         // sends, even if setReply runs at the same time.
         const auto mode = reply.load();
